A fuzz target's workspace folder is deleted on every normal exit, so files from a passing run cannot be inspected afterwards. Let a developer keep the folder by setting FUZZ_KEEP_WORKSPACE to a non-empty value, and print its path on stderr. Default cleanup must not change.

At normal exit the Workspace destructor goes straight to its cleanup, and the file's opening comment says the folder is deleted then. A failed check() leaves it behind, because it aborts without running destructors. So when a target passes but I want to see what the engine wrote into the folder, I have to break a check on purpose or stop the process in a debugger. The folder name is also random, so a folder that survives still has to be found.

The decision belongs in the destructor, since that is where a normal exit removes the folder. I prefer an environment variable to a member or a parameter of get(). Each fuzzing process has one Workspace, reached through get(), and keeping the folder is a choice for a single run, which should not require changing and rebuilding a target. The public class comment promises removal at exit, and that remains the behaviour when the variable is absent.

Take a root of /tmp/fuzz-Ab3dEf/. Today a normal exit attempts the removal whatever the environment holds. With FUZZ_KEEP_WORKSPACE=1, the destructor will print "fuzz workspace kept: /tmp/fuzz-Ab3dEf/" to stderr and return before the cleanup. With the variable unset or set to an empty string, it prints nothing and continues to the same cleanup as before. Any non-empty value counts, so 0 keeps the folder too; the comment has to state that rule. Printing with std::fprintf adds no throwing call to the destructor, which matters because the existing comment there already guards against an exception ending the process.

The failed check() path does not change: the folder stays, and this message does not appear, because the destructor never runs. A test should start a small process that calls get() and exits normally, once with the variable set to 1, once with it empty and once without it. It should compare whether the folder exists and what stderr holds. Targets probably call clear() between inputs, so a kept folder may hold only what the last input left.

@@ -1,8 +1,10 @@
 /*
  * Gives fuzz targets a private folder and a repeatable engine state, with helpers to place inputs,
  * parse JSON and stop on a broken invariant. The first get() does the whole setup, so it has to
- * run before a target relies on the engine's settings. Normal exit deletes the folder, but a
- * failed check() aborts without running destructors and leaves it there.
+ * run before a target relies on the engine's settings. Normal exit deletes the folder, unless the
+ * environment variable FUZZ_KEEP_WORKSPACE has a non-empty value (even "0"): then the folder stays
+ * and its path is printed on stderr. A failed check() aborts without running destructors, so it
+ * leaves the folder there in any case, without printing the path.
  */
 #include "tests/fuzz/FuzzWorkspace.h"
 
@@ -52,6 +54,14 @@
 
 Workspace::~Workspace()
 {
+    // Lets a developer look at what a passing run wrote. The folder name is random, so it has to be
+    // printed for the folder to be found.
+    const char* keep = std::getenv("FUZZ_KEEP_WORKSPACE");
+    if (keep && *keep) {
+        std::fprintf(stderr, "fuzz workspace kept: %s\n", m_root.c_str());
+        return;
+    }
+
     // The error_code overload reports failure without throwing, which would end the process inside
     // a destructor.
     std::error_code error;
